The test that makes each template on the server compares names, column order and rows, but says nothing about several constraints the copy is meant to carry over. A column that loses its NOT NULL, a foreign key that goes missing or points to another table, or an index that lands on the wrong table or stops being unique would pass unnoticed, and the server would then accept data that the file refuses. Extend templateMadeOnServer so that these differences between the SQLite template and the server database make it fail, for both templates.

For a table or view, templateMadeOnServer collects the column names from pragma_table_info and from information_schema.columns and compares the two lists. For an index it runs SELECT 1 FROM pg_indexes with the index's name and is satisfied with any row. Both checks establish that something of the right name exists, and neither looks at what the object enforces. The header of the schema code promises NOT NULL, foreign keys and indexes in the server copy, so that promise goes unchecked at this point.

The gap is easy to show with two small inputs. Take a template table T_x with a column declared a TEXT NOT NULL, and suppose the copy creates it as nullable. Today both column lists are just a, so the comparison passes. With the required columns collected separately, the template gives a list holding a and the server gives an empty list, so the comparison fails. Likewise, take a unique index IX_x that is copied as an ordinary one. SELECT 1 still finds it today, whereas its indexdef begins with CREATE INDEX rather than CREATE UNIQUE INDEX, and that disagrees with the 1 that SQLite reports for it.

I want to compare catalogue facts rather than insert bad rows and watch them being refused. Inserts would need valid values for the other columns of each table, and they would have to be written by hand for both templates. The existing loop already walks sqlite_master and asks both sides about the same object, so reading a few more fields there covers both templates without listing their tables in the test. It also keeps the template as the only source of expected values.

The required columns need care in two ways. SQLite reports notnull as 0 for a primary key declared without NOT NULL, while PostgreSQL makes a primary key NOT NULL regardless. I therefore treat a column as required on the SQLite side when either notnull or pk is nonzero. On the server side, the sort-key columns that exist only there have no counterpart in the file, so I count a column only if the template's list contains it. That filter works because the server loop runs before those extra names are appended to liteColumns.

For foreign keys, pragma_foreign_key_list gives the referencing column and the parent table, and pg_constraint joined with pg_class and pg_attribute gives the same pair on the server. The two engines have no common order for them, and Japanese names could sort differently under each engine's collation. I therefore turn each pair into one text and sort both lists in C++ with the same QStringList sort. A small helper next to valuesOf does this for both sides, since valuesOf already brings server rows into the shape that Lite::rows returns.

For indexes, the sqlite_master query has to return tbl_name as well. I append it as the third column, so that object.value(0) and object.value(1) keep their meaning. The server's tablename must equal it. Uniqueness comes from pragma_index_list on one side and from the start of indexdef on the other, which is dependable because PostgreSQL generates that text itself. I leave the index's columns out of the comparison, because the server orders some texts through a separate key column, and an index there may legitimately differ; that would have to be checked first.

Views go through the same code as tables. Neither engine reports a view column as NOT NULL, and a view has no foreign keys, so those lists are empty on both sides and compare equal without a special case. Lite::rows returns no rows when its SQL does not prepare, so I also require exactly one row from pragma_index_list; otherwise front() would be called on an empty vector. A broken table_info query would still show up as a mismatch in the column names.

The name comparison stays ahead of the new ones, so a missing column is reported as such before its NOT NULL is considered. The index checks use QVERIFY2 with the index name, like the lookup they extend. The comment at the top of the file summarises what the tests cover, so it should mention the additional constraints, and the comment saying that an index is only looked up by name has to change as well. The program itself needs no change, provided the copy keeps what its header describes.

@@ -1,5 +1,6 @@
 // The two templates made on the server: every table, column, row, index and view there
-// under its exact name, the same CHECKs, the counters going on, and databases that are
+// under its exact name, the same required columns, foreign keys, unique indexes and
+// CHECKs, the counters going on, and databases that are
 // not ours (or are newer) refused.
 #include "support/TestMain.h"
 
@@ -91,6 +92,17 @@
     return out;
 }
 
+// Foreign keys read as (column, parent table) rows, as one sorted list of texts: the two engines
+// list them in no common order.
+QStringList foreignKeysOf(const std::vector<QVariantList>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows)
+        out.append(row.value(0).toString() + QStringLiteral(" -> ") + row.value(1).toString());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class PgSchemaTest : public QObject {
@@ -162,7 +174,7 @@
 
         // Every table, view and index of the SQLite template is checked on the server under its
         // own name, skipping SQLite's internal objects.
-        const auto objects = lite.rows(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
+        const auto objects = lite.rows(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN ('table', 'view', 'index') "
                                                       "AND name NOT LIKE 'sqlite_%'"));
         QVERIFY(objects.size() > 5);
         for (const auto& object : objects) {
@@ -171,26 +183,52 @@
             // Every name fits PostgreSQL's limit, so none was cut short on the way.
             QVERIFY2(name.toUtf8().size() <= mv::db::pg::kMaxNameBytes, qPrintable(name));
             if (type == u"index") {
-                // An index is only looked up by name; its columns are not compared.
-                QVERIFY2(connection->firstRow(QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = ?"), {name}), qPrintable(name));
+                // An index is looked up by name; it must be on the same table and unique where the
+                // template's is. Its columns are not compared.
+                const QString table = object.value(2).toString();
+                const auto onServer = connection->firstRow(QStringLiteral("SELECT tablename, indexdef FROM pg_indexes WHERE indexname = ?"), {name});
+                QVERIFY2(onServer, qPrintable(name));
+                QVERIFY2(onServer->value(0).toString() == table, qPrintable(name));
+                const auto unique = lite.rows(QStringLiteral("SELECT \"unique\" FROM pragma_index_list('%1') WHERE name = '%2'").arg(table, name));
+                QCOMPARE(unique.size(), std::size_t(1));
+                QVERIFY2(onServer->value(1).toString().startsWith(u"CREATE UNIQUE ") == (unique.front().value(0).toLongLong() == 1), qPrintable(name));
                 continue;
             }
-            // Columns: the same names in the same order.
+            // Columns: the same names in the same order, and the same ones required. A primary key
+            // counts as required: PostgreSQL makes it NOT NULL even where SQLite does not say so.
             QStringList liteColumns;
-            for (const auto& column : lite.rows(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name))) {
+            QStringList liteRequired;
+            for (const auto& column : lite.rows(QStringLiteral("SELECT name, \"notnull\", pk FROM pragma_table_info('%1')").arg(name))) {
                 liteColumns.append(column.value(0).toString());
+                if (column.value(1).toLongLong() != 0 || column.value(2).toLongLong() != 0)
+                    liteRequired.append(column.value(0).toString());
                 QVERIFY2(column.value(0).toString().toUtf8().size() <= mv::db::pg::kMaxNameBytes, qPrintable(column.value(0).toString()));
             }
             QStringList serverColumns;
-            for (const auto& column : connection->query(QStringLiteral("SELECT column_name FROM information_schema.columns "
+            QStringList serverRequired; // of the file's columns only
+            for (const auto& column : connection->query(QStringLiteral("SELECT column_name, is_nullable FROM information_schema.columns "
                                                                        "WHERE table_name = ? ORDER BY ordinal_position"),
-                                                        {name}))
+                                                        {name})) {
                 serverColumns.append(column.value(0).toString());
+                if (column.value(1).toString() == u"NO" && liteColumns.contains(column.value(0).toString()))
+                    serverRequired.append(column.value(0).toString());
+            }
             // Plus the keys of the texts only the server sorts through a key column.
             const QStringList fileColumns = liteColumns;
             for (const QString& text : mv::db::pg::serverSortedColumns(name))
                 liteColumns.append(text + QStringLiteral("_ソートキー"));
             QCOMPARE(serverColumns, liteColumns);
+            QCOMPARE(serverRequired, liteRequired);
+
+            // Foreign keys: the same columns point to the same tables.
+            const auto serverKeys = connection->query(QStringLiteral("SELECT a.attname, p.relname FROM pg_constraint k "
+                                                                     "JOIN pg_class t ON t.oid = k.conrelid "
+                                                                     "JOIN pg_class p ON p.oid = k.confrelid "
+                                                                     "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = ANY (k.conkey) "
+                                                                     "WHERE k.contype = 'f' AND t.relname = ?"),
+                                                      {name});
+            const auto liteKeys = lite.rows(QStringLiteral("SELECT \"from\", \"table\" FROM pragma_foreign_key_list('%1')").arg(name));
+            QCOMPARE(foreignKeysOf(valuesOf(serverKeys)), foreignKeysOf(liteKeys));
 
             // Rows: the program's own SQL, unquoted, reads the same values of the file's
             // columns on both sides (placeholder rows, samples and sort keys included).
